Reading the number at the front of a text as a double gives the wrong extreme for some numbers that a double cannot hold. A tiny fraction written out in full, with no exponent, reads as infinity instead of 0. The same happens when such a fraction carries a small positive exponent, and a huge number with a small negative exponent reads as 0 instead of infinity. The result should follow the actual size of the number, however it is written. Numbers that fit a double, and plain cases such as 1e400 and 1e-400, must read as they do today.

The fault is in the last step of `leadingDouble`. The function finds the extent of the number by index, hands that range to `std::from_chars`, and handles `std::errc::result_out_of_range` itself. It has to do so because `from_chars` uses the same error code for a number that is too large and for one that is too small, and it leaves `value` untouched in both cases. The caller therefore has to work out which of the two happened.

The present code decides by looking for an "e" or "E" inside the number and checking whether the next character is a minus. If it is, the number counts as `tiny` and becomes 0. Otherwise the result is infinity. That is right for 1e-400 and 1e400, which are the examples in the comment, but the sign of the exponent is only a stand-in for the size of the number. The mantissa can be arbitrarily long, so it can carry the magnitude on its own or outweigh the exponent.

Take the text made of "0.", then 400 zeros, then "1". Its value is 10 to the power of -401, far below the smallest positive double, so `from_chars` reports it as out of range. There is no "e" in the text, `find_first_of` returns `npos`, `tiny` is false, and the function returns infinity. A number that is practically zero becomes the largest result possible. Appending "e5" to that text does not help, because the character behind the "e" is then a digit rather than a minus.

The opposite mistake needs a long whole part. A "1" followed by 400 zeros and then "e-5" stands for 10 to the power of 395, which is too large for a double. The present test sees the minus behind the "e", sets `tiny`, and returns 0. Both mistakes matter to callers, because the text behind a legacy cell value is turned into a real cell directly from this result, and nothing in that call separates a genuine infinity from a misread one.

What I need is the decimal order of magnitude of the number. I define the order of the mantissa as the k for which the mantissa is at least 10 to the power of k-1 and less than 10 to the power of k. For a mantissa with a non-zero digit before the point, k is the number of digits from that digit up to the point. For one whose first non-zero digit comes after the point, k is minus the number of zeros between the point and that digit. Adding the exponent gives the order of the whole number.

Only the sign of that sum matters. A number that does not fit a double lies either above roughly 1.8e308 or below the smallest subnormal, around 4.9e-324, so its total order is either at least in the hundreds or at least a few hundred below zero. A test against zero separates the two groups with a wide margin, and no knowledge of the exact limits of a double has to appear in the code. The range check itself stays with `from_chars`, so I am not duplicating its rounding rules at the boundary.

I considered patching the existing condition, for example by treating a number with no exponent and a leading "0." as tiny. That would handle the first example but not the fraction with a positive exponent, nor the long whole number with a negative one. Calling `strtod` is another option, since it returns zero or a huge value directly. However, it follows the locale's decimal point and needs a terminated string, and this reader works by index inside a view that need not be terminated.

To compute the order I need positions that the scan passes over today without recording: where the point is, where the mantissa ends, and where the exponent's own digits begin. I collect them in a small struct, `DecimalParts`, which `leadingDouble` fills as it scans. This also removes the second search for the "e". The present code searches the text from `mantissaStart` onwards and then has to check that the hit lies before `end`, so that an "e" in a following word is ignored. A recorded position needs no such check, because it is moved behind the "e" only when a digit really follows the "e" and its optional sign.

The exponent is read with `leadingInt64`, which takes an optional sign and digits and saturates on overflow; the tests already expect a long run of nines to give the int64 maximum. An empty exponent range gives 0, which is the right value for a number without an exponent. Saturation does no harm here, because the order of the mantissa is bounded by the length of the text, and no text comes close to the int64 limits in length. I do have to avoid adding the two values, since a saturated exponent plus a positive order would overflow. Comparing the exponent with the negated order asks the same question safely.

With the new lines, the 403-character fraction has its point at index 1 and its first non-zero digit at index 402, so the order is -400. The exponent is 0, and 0 is not greater than 400, so the result is 0. With "e5" appended the comparison is 5 against 400, and the result is again 0. For the "1" with 400 zeros and "e-5", the point position is 401 and the first non-zero digit is at index 0, so the order is 401. Since -5 is greater than -401, the result is infinity.

The plain cases keep their results. For 1e-400 the order is 1 and the exponent is -400, which is not greater than -1, so the number reads as 0. For 1e400 the exponent 400 is greater than -1, so it reads as infinity. The sign is still applied at the end, so a large negative number gives negative infinity and a tiny negative one gives negative zero, as now.

A mantissa of zeros alone has no order at all. `from_chars` probably never reports such a number as out of range, whatever its exponent, but the helper must still return something sensible if it does. I let the order be an empty `std::optional` in that case and return 0, because zero times any power of ten is zero. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The scan itself must accept exactly the same texts. The digit count still covers both sides of the point, so ".5" and "5." are numbers and a lone "." still gives 0. "2e+" and "2em" still end before the "e", because the exponent is accepted only when a digit follows. `from_chars` receives the same start and end as before, so every number that fits a double goes through the same conversion and gives the same value. The digit loops become calls to one helper that returns the index behind the digits, which makes the positions easy to record.

Tests should pin down the three failing shapes: the long fraction without an exponent, the same fraction with "e5", and the long whole number with "e-5". The plain 1e400 and 1e-400 belong beside them, together with a negative overflow. I would add a long fraction followed by a word containing "e-", to show that text behind the number has no influence, and an exponent with more digits than an int64 holds, in both signs, to cover saturation. The existing expectations for ".5x" and "4e" should keep passing unchanged.

@@ -3,7 +3,8 @@
  * front of a text. A number holds either an int64 or a double, and its accessors branch on which
  * one is stored, so comparing two integers never passes through a double. The leading-number
  * readers share one path: skip white space, take a sign, then scan digits by index inside the
- * view, so the text needs no terminator. The 32-bit read clamps the result of the 64-bit one.
+ * view, so the text needs no terminator. The 32-bit read clamps the result of the 64-bit one. A
+ * decimal that no double can hold reads as infinity or zero, decided by its order of magnitude.
  */
 #include "metadata/MetadataValue.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "model/Text.h"
 
@@ -25,12 +27,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index just behind the run of digits that starts at i; i itself when there is none.
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
 }
 
 size_t skipSpaces(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// Where the parts of a decimal number stand in the text that holds it, as indexes into that text.
+// The sign in front of the number is not part of it.
+struct DecimalParts {
+    size_t start = 0;        // The first digit, or the point of ".5".
+    size_t point = 0;        // The point, or mantissaEnd when the number has none.
+    size_t mantissaEnd = 0;  // Just behind the last mantissa digit, or behind the point of "5.".
+    size_t exponent = 0;     // The exponent's sign or first digit, or end when it has none.
+    size_t end = 0;          // Just behind the whole number.
+};
+
+// The k for which the mantissa, read without its exponent, is at least 10^(k-1) and less than
+// 10^k: 3 for "250.5", 0 for "0.5", -2 for "0.001". Empty when all its digits are zero.
+std::optional<int64_t> mantissaOrder(std::string_view text, const DecimalParts& parts) {
+    size_t first = parts.start;
+    while (first < parts.mantissaEnd && (text[first] == '0' || text[first] == '.')) ++first;
+    if (first == parts.mantissaEnd) return std::nullopt;
+    // Before the point, count the digits from the first non-zero one up to the point.
+    if (first < parts.point) return static_cast<int64_t>(parts.point - first);
+    // Behind it, count the zeros between the point and that digit.
+    return -static_cast<int64_t>(first - parts.point - 1);
+}
+
+// The value of a number that from_chars found out of range: infinity when it is too large, 0 when
+// it is too small. The exponent's sign alone cannot tell, because a long mantissa may outweigh it:
+// "0.", 400 zeros and "1e5" is tiny, while "1", 400 zeros and "e-5" is huge.
+double outOfRangeValue(std::string_view text, const DecimalParts& parts) {
+    std::optional<int64_t> order = mantissaOrder(text, parts);
+    if (!order) return 0;
+    // Reads as 0 when there is no exponent. Saturation is harmless: the order is never larger than
+    // the length of the text, so a saturated exponent always outweighs it.
+    int64_t exponent = leadingInt64(text.substr(parts.exponent, parts.end - parts.exponent));
+    // This asks whether exponent + order is positive, without a sum that could overflow. Numbers
+    // out of range lie hundreds of orders away from 1, so the sign of the sum is enough.
+    return exponent > -*order ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -139,38 +183,38 @@
     size_t i = start;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    size_t mantissaStart = i;
+    DecimalParts parts;
+    parts.start = i;
+    i = skipDigits(text, i);
+    parts.point = i;
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." alone is
     // not.
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    size_t digits = i - parts.start;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+        size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0;
-    size_t end = i;
+    parts.mantissaEnd = i;
+    // Without an exponent the number ends here, and the exponent's range stays empty.
+    parts.exponent = i;
+    parts.end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // An exponent counts only if a digit follows: "2e+" and "2em" both read as 2.
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
+            parts.exponent = i + 1;
+            parts.end = skipDigits(text, j);
         }
     }
     double value = 0;
     // Starts after the sign because from_chars accepts no plus.
-    auto result = std::from_chars(text.data() + mantissaStart, text.data() + end, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; decide between overflow and
-        // underflow by the exponent's sign.
-        size_t e = text.find_first_of("eE", mantissaStart);
-        // Thus 1e-400 becomes 0 and 1e400 infinity. An "e" at or after end belongs to the text
-        // behind the number and is ignored.
-        bool tiny = e != std::string_view::npos && e < end && e + 1 < end && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    auto result = std::from_chars(text.data() + parts.start, text.data() + parts.end, value);
+    // from_chars leaves the value alone and reports overflow and underflow alike, so the size of
+    // the number decides: 1e-400 becomes 0 and 1e400 infinity.
+    if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(text, parts);
     return negative ? -value : value;
 }
 
